The graph file tests exercise a layer class that writes its own block only lightly. The points layer's written lines are not pinned, a points layer with no points is not read back, and its bad blocks cover just an excessive count and a cut-off list. A layer that reports its own bad line and ends the load itself is not tested at all, although it must stay in the graph with what it read. Cover these cases, including the opposite one where the graph reports the line and drops the layer, so regressions in series loading show up.

The header comment of this test file states the rule for a failed load: one scripted message naming the object and the line, the layers before the bad block kept, and no points layer left alive. That rule fits plain layers well. It fits layer classes with lines of their own less well, because such a class takes part in the reading and can fail at more places than the base block can.

The bad-block table shows the gap. For `TPointsLayer` it ends with two cases: a point count of 100001, reported at line 9, and a list that promises 2 points and holds only "1 2", reported at line 11. Other errors that belong to the points block, such as a point with one coordinate or a block that never closes, have no row there. A reader that accepted one of them would still pass.

The bigger gap is a second way for a load to fail. `GraphFile.h` declares `EGraphLoadEnded` for a layer's reader that has already shown its own message: the load fails at that point, but the layer is kept with what it read. This is the reverse of the rule in the header comment, where the failing layer is lost. A change that treated both exceptions alike would either drop a layer that should stay or put up a second message.

To test that path I need a layer class that takes it, and `TPointsLayer` does not: it throws `EGraphFileError` and leaves the report to the graph. I could teach it to report for itself, but it lives in a shared test header, and the existing rows depend on its present behaviour. So a small class local to this test file is the better choice. I call it `TSelfReportingLayer` and register it by name in the same way as the points layer.

Its block is deliberately simple. After the base block comes a count line, then one integer per line. The count is read outside the `try`, so a bad count goes to the graph as an ordinary `EGraphFileError`. Each value is read inside the `try`, and there a bad line becomes a `ReportLoadError` call followed by `EGraphLoadEnded`. One class therefore reaches both outcomes, and the two tests differ only in which line is bad.

Take the input for the kept layer. Line 1 says "2", lines 2 to 4 hold the base block, line 5 says "3", lines 6 and 7 hold "7" and "8", and line 8 holds "x". The third value fails, so the layer reports "Value 3 is unreadable in line 8" and ends the load. I expect `Load` to return false, one layer in the graph, the name "own" and the values 7 and 8. Today no test feeds the graph such a block.

In the same input a sound `TLayer` block named "next" follows the bad line. It is there on purpose, because the load has to end, not merely skip the bad layer. If the graph carried on after the exception and found that block, the layer count would no longer be 1. The script holds exactly one expected message, so a second message box would find no step left and fail the test too.

For the opposite outcome the file has "x" where the count should be, on line 5. The class does not catch that error, so the graph should say "Object TSelfReportingLayer can not load self from line: 5" and keep no layer. This matters because the two results sit close together: a fix that kept every half-read layer would satisfy the first test and break this one.

The rows I want in the table are the remaining errors specific to the points block: a missing inner base block, a count of -1, a point without its y, more points than counted, and a block that is not closed. The table is the right home for them, because its loop already checks the message and the rest for each row. It also runs before the final check that `TPointsLayer::Live()` is 0, so these failed layers must be destroyed as well.

The line numbers need care. In the row "points cut short" the count "2" is on line 9, "1 2" is on line 10, and the missing second point is reported at line 11. With a count of "1" and the points "1 2" and "3 4", the points layer takes "1 2" from line 10 and then expects its class name on line 11. It finds "3 4" there, so the message also names line 11, but for a different reason. A point line holding only "5" fails on line 10 itself, while a count of "0" with nothing after it fails at line 10 because the file has ended.

The written side also needs an exact check. The base block test already compares whole lines, including " 1.00000000000000E-0002" for a tolerance of 0.01. A points layer repeats its class name, because its own block wraps the base block, and a round trip alone would not notice if writer and reader changed that together. Files that users have saved would notice. I use 0.01 for both coordinates, so the expected text rests on a number form that the file already pins.

A points layer with no points is the natural lower edge. Its count line is "0", no point lines follow, and the closing name comes straight after. I save it in front of a plain layer named "next" and load the writer's lines directly. If the reader took one line too many or too few for the empty list, the second block would fail or come back wrong, so the second layer's name checks where the first block ended.

I load from the writer's lines and not from a temporary file, because the round-trip test beside it already covers the disk. The helper `Load` takes the lines by value, so `writer.Lines()` can be passed as it is. No other header has to change: `EGraphLoadEnded`, `ReportLoadError` and `RegisterLayerClass` are all declared in `GraphFile.h`, which the shared layer header includes.

Finally, the header comment has to follow. It presents the loss of the failing layer as the general rule, and its last sentence speaks only of tests that read `TPointsLayer` blocks. I add the exception for a layer that ends the load itself and widen the registration remark to any class other than `TLayer`. I leave `GetLoadLine` out of the new tests for ended loads, because whether it should name the bad line in that case still has to be checked, and the message text already pins the number.

@@ -3,8 +3,10 @@
  * count line, then one block per layer: its class name, its values line and the class name again,
  * with extra lines for a points layer. Writing and reading back must give the same layers. Any bad
  * block must stop the read with one scripted message naming the object and the line, keep the
- * layers read before it, and leave no points layer alive. Tests that read TPointsLayer blocks
- * register that class first, so the reader can make it by name.
+ * layers read before it, and leave no points layer alive. The one exception is a layer that reports
+ * a bad line itself and ends the load: that layer stays, with what it read, and its message is the
+ * only one. Tests that read layer classes other than TLayer register the class first, so the reader
+ * can make it by name.
  */
 #include "tests/plot/fuzz/FileLayers.h"
 #include "GraphDoubles.h"
@@ -25,6 +27,36 @@
   TGraphFileReader reader(std::move(lines));
   return graph.LoadFromFile(reader);
 }
+
+// A layer with integer values after its base block. It reports an unreadable value itself and ends
+// the load; an unreadable count is left to the graph to report.
+class TSelfReportingLayer : public TLayer {
+public:
+  using TLayer::TLayer;
+  static void Register()
+  {
+    RegisterLayerClass(QStringLiteral("TSelfReportingLayer"),
+                       [](TGraph& g) { return std::make_unique<TSelfReportingLayer>(g); });
+  }
+
+  QString ClassName() const override { return QStringLiteral("TSelfReportingLayer"); }
+
+  void ReadFromFile(TGraphFileReader& file) override
+  {
+    TLayer::ReadFromFile(file);
+    const int count = static_cast<int>(file.ReadFields().ReadInteger(0, 100));
+    for (int i = 0; i < count; ++i) {
+      try {
+        Values.push_back(file.ReadFields().ReadInteger());
+      } catch (const EGraphFileError& e) {
+        file.ReportLoadError(QStringLiteral("Value %1 is unreadable in line %2").arg(i + 1).arg(e.Line));
+        throw EGraphLoadEnded();
+      }
+    }
+  }
+
+  std::vector<int> Values;
+};
 
 TEST(GraphFile, BaseBlockLines)
 {
@@ -40,6 +72,23 @@
   // Color 255 leads the values line, the tolerance takes the fifth field in exponent form, and the
   // name comes last.
   EXPECT_EQ(writer.Lines(), Lines({"1", "TLayer", "255 1 -1 0  1.00000000000000E-0002 0 Sine wave", "TLayer"}));
+}
+
+TEST(GraphFile, PointsBlockWrapsTheBaseBlock)
+{
+  TGraphFixture f;
+  auto layer = std::make_unique<TPointsLayer>(f.graph);
+  layer->Color = 255;
+  layer->Tolerance = 0.01;
+  layer->Name = "wave";
+  layer->Points.emplace_back(0.01, 0.01);
+  f.graph.AddLayer(std::move(layer));
+  TGraphFileWriter writer;
+  f.graph.SaveToFile(writer);
+  // The class name opens the layer's own block and, once more, the base block inside it.
+  EXPECT_EQ(writer.Lines(),
+            Lines({"1", "TPointsLayer", "TPointsLayer", "255 1 -1 0  1.00000000000000E-0002 0 wave", "TPointsLayer", "1",
+                   " 1.00000000000000E-0002  1.00000000000000E-0002", "TPointsLayer"}));
 }
 
 TEST(GraphFile, WrittenFileReadsBackToTheSameLayers)
@@ -91,6 +140,25 @@
   ASSERT_EQ(points->Points.size(), 2u);
   EXPECT_DOUBLE_EQ(points->Points[1].first, -3.5e-7);
   EXPECT_DOUBLE_EQ(points->Points[1].second, 4e300);
+}
+
+TEST(GraphFile, PointsLayerWithoutPointsLeavesTheNextBlockReadable)
+{
+  TPointsLayer::Register();
+  TGraphFixture f;
+  f.graph.AddLayer(std::make_unique<TPointsLayer>(f.graph));
+  auto next = std::make_unique<TLayer>(f.graph);
+  next->Name = "next";
+  f.graph.AddLayer(std::move(next));
+  TGraphFileWriter writer;
+  f.graph.SaveToFile(writer);
+  TGraphFixture g;
+  ASSERT_TRUE(Load(g.graph, writer.Lines()));
+  ASSERT_EQ(g.graph.GetLayerCount(), 2);
+  const auto* points = dynamic_cast<const TPointsLayer*>(g.graph.GetLayer(0));
+  ASSERT_NE(points, nullptr);
+  EXPECT_TRUE(points->Points.empty());
+  EXPECT_EQ(g.graph.GetLayer(1)->Name, "next");
 }
 
 TEST(GraphFile, EmptyAndZeroCountFilesGiveNoLayers)
@@ -163,6 +231,17 @@
        "Object TPointsLayer can not load self from line: 9", 1},
       {"points cut short", with({"2"}, {"TPointsLayer", "TPointsLayer", "0 1 -1 0 0 0 p", "TPointsLayer", "2", "1 2"}),
        "Object TPointsLayer can not load self from line: 11", 1},
+      {"points block without its base block", with({"2"}, {"TPointsLayer", "0 1 -1 0 0 0 p", "TPointsLayer"}),
+       "Object TPointsLayer can not load self from line: 6", 1},
+      {"negative point count", with({"2"}, {"TPointsLayer", "TPointsLayer", "0 1 -1 0 0 0 p", "TPointsLayer", "-1"}),
+       "Object TPointsLayer can not load self from line: 9", 1},
+      {"point without its y", with({"2"}, {"TPointsLayer", "TPointsLayer", "0 1 -1 0 0 0 p", "TPointsLayer", "1", "5"}),
+       "Object TPointsLayer can not load self from line: 10", 1},
+      {"more points than counted",
+       with({"2"}, {"TPointsLayer", "TPointsLayer", "0 1 -1 0 0 0 p", "TPointsLayer", "1", "1 2", "3 4"}),
+       "Object TPointsLayer can not load self from line: 11", 1},
+      {"points block not closed", with({"2"}, {"TPointsLayer", "TPointsLayer", "0 1 -1 0 0 0 p", "TPointsLayer", "0"}),
+       "Object TPointsLayer can not load self from line: 10", 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,6 +259,34 @@
   EXPECT_EQ(TPointsLayer::Live(), 0);
 }
 
+// The layer's own message is the only one, and the sound block after the bad line is not read.
+TEST(GraphFile, LayerThatEndsTheLoadIsKeptWithWhatItRead)
+{
+  TSelfReportingLayer::Register();
+  TGraphFixture f;
+  platform::ModalScript script;
+  script.ExpectMessage("Value 3 is unreadable in line 8", platform::mrOk);
+  EXPECT_FALSE(Load(f.graph, Lines({"2", "TSelfReportingLayer", "0 1 -1 0 0 0 own", "TSelfReportingLayer", "3", "7", "8",
+                                    "x", "TLayer", "0 1 -1 0 0 0 next", "TLayer"})));
+  EXPECT_EQ(script.StepsLeft(), 0);
+  ASSERT_EQ(f.graph.GetLayerCount(), 1);
+  const auto* layer = dynamic_cast<const TSelfReportingLayer*>(f.graph.GetLayer(0));
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->Name, "own");
+  EXPECT_EQ(layer->Values, (std::vector<int>{7, 8}));
+}
+
+TEST(GraphFile, LayerThatLeavesTheReportToTheGraphIsDropped)
+{
+  TSelfReportingLayer::Register();
+  TGraphFixture f;
+  platform::ModalScript script;
+  script.ExpectMessage("Object TSelfReportingLayer can not load self from line: 5", platform::mrOk);
+  EXPECT_FALSE(Load(f.graph, Lines({"1", "TSelfReportingLayer", "0 1 -1 0 0 0 own", "TSelfReportingLayer", "x"})));
+  EXPECT_EQ(script.StepsLeft(), 0);
+  EXPECT_EQ(f.graph.GetLayerCount(), 0);
+}
+
 TEST(GraphFile, MissingFileIsAFileError)
 {
   // A missing file throws rather than giving an empty reader.
